The port test holds only port 8888, so it never shows what a second occupied port does. A backend that always went to 8889 would satisfy the first case, and a message that named any occupied port would satisfy the second. I want the test to cover two more situations. With only 8889 taken, the backend should run on 8888. With both ports taken and no fallback, the window should still name 8888. Holding a port should also work right after a backend has used it, and a failure should say which ports were held.

Today the test creates one HeldPort on 8888 before the case table, and that holder lives until the test ends. Both cases therefore run in the same surroundings: 8888 is occupied, and the test itself does nothing to 8889. The only thing that varies is the serve scenario, which is either an empty object or port_fallback set to false.

That leaves two results weaker than they look. The first case expects "running" on 127.0.0.1:8889, but a backend that ignored 8888 altogether and always listened on 8889 would give the same answer. The second case expects an error that names port 8888, but 8888 is the only port the test occupies. Code that reported whichever occupied port it found would therefore also pass. Both gaps come from the occupied port being fixed outside the table, so I make the held ports part of each case.

The first added case holds 8889 alone and uses the empty scenario. The present setup cannot express this, because 8888 is always taken. With the new table the case expects "running", 127.0.0.1:8888 and an empty error. Read together with the existing first case, it shows that the move to 8889 happens because 8888 is occupied. The second added case holds 8888 and 8889 with port_fallback false, and it expects exactly the message of the existing error case. Since two cases now share that long text, I put it in one constant, port_taken, with its wording untouched.

I do not add a case with both ports held and fallback allowed. The first case tells me that 8889 follows 8888, but nothing here tells me which candidate follows 8889, or whether there is one. An expectation of 8890 would be a guess, and I want each new expectation to rest on behaviour that the existing cases already establish: 8888 comes first, 8889 comes next, and a backend without fallback reports 8888.

Holding ports per case brings a new difficulty. The first case leaves a backend's connections on 8889, and later cases want to bind 8889 themselves. If the server side closed a connection first, its socket can stay in TIME_WAIT, and a plain bind to that port then fails with EADDRINUSE although nothing listens there. HeldPort currently binds without any socket option, so it is open to this. I set SO_REUSEADDR before the bind. On Linux the option still refuses a port that another socket is listening on, so held keeps its meaning. It does not let a backend bind beside the holder either, because the holder is in the listening state by then.

The holders have to be created inside the loop and survive for the whole case. HeldPort can be neither copied nor moved, so a vector cannot grow with it, whereas std::deque can construct elements in place with emplace_back. I declare the deque at the top of the loop body, ahead of the temporary home and whatever the case starts after it. The ports are then released last, and the next iteration begins with none of them held by the test. The ASSERT_TRUE on held stays, now once per port, and its message gives the actual port number.

I considered a separate TEST for the new situations, but the ports are fixed numbers, and a runner that executes tests in parallel could then make the two tests fight over 8888. Keeping the cases in one table makes them run one after another. This relies on the backend of one case having stopped before the next case starts. That is probably so, since stopping the backend is the program's own work when it exits, and a backend left listening would show up as a port that cannot be held.

With four cases in one loop, a failed check should say which surroundings it ran in. A SCOPED_TRACE at the start of each iteration prints the held ports and the serve scenario, so the two cases that expect the same error can be told apart. What the test should pin down is the pairing: 8888 held gives 8889, 8889 held gives 8888, and without fallback the message names 8888 whether or not 8889 is occupied. I also extend the comment at the top of the file to say so.

@@ -1,7 +1,9 @@
 // The managed backend's port held by another program, in the real window
 // under Xvfb: a backend that moves to the next free candidate port runs
 // there, and one that cannot listen has the window name the port and the
-// program in the way instead of asking to press Start again.
+// program in the way instead of asking to press Start again. A listener on
+// the second candidate port changes nothing for a backend whose first port
+// is free, and the window does not name it for a backend that cannot move.
 #include "support/fake_backend.hpp"
 #include "support/headless_driver.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <csignal>
+#include <deque>
 
 namespace quon_lumora::testing {
 namespace {
@@ -24,7 +27,12 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        held = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        // A backend that ran on this port a moment ago may have left
+        // connections in TIME_WAIT, which would refuse a plain bind. A port
+        // somebody listens on is still refused.
+        const int reuse = 1;
+        held = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+               ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                ::listen(fd, 4) == 0;
     }
     ~HeldPort() {
@@ -42,23 +50,32 @@
 }
 
 TEST(PortHeldGui, TheBackendMovesToTheNextCandidateOrTheWindowNamesThePortTaken) {
-    HeldPort jupyter(8888);
-    ASSERT_TRUE(jupyter.held) << "could not hold 127.0.0.1:8888";
     struct Case {
+        std::vector<int> held;  // the ports other programs listen on
         Json serve;
         std::string status;
         std::string port;
         std::string error;
     };
+    const std::string port_taken =
+        "Another program holds port 8888 on 127.0.0.1, so the backend could not listen there (exit status: 1). Quit "
+        "the program that uses port 8888, then start the backend again.";
     const std::vector<Case> cases = {
-        {Json::object(), "running", "127.0.0.1:8889", ""},
-        {{{"port_fallback", false}},
-         "error",
-         "",
-         "Another program holds port 8888 on 127.0.0.1, so the backend could not listen there (exit status: 1). Quit "
-         "the program that uses port 8888, then start the backend again."},
+        {{8888}, Json::object(), "running", "127.0.0.1:8889", ""},
+        {{8888}, {{"port_fallback", false}}, "error", "", port_taken},
+        // The next candidate is held too: the window still names the port
+        // the backend wanted.
+        {{8888, 8889}, {{"port_fallback", false}}, "error", "", port_taken},
+        // Only the next candidate is held: the backend has no reason to move.
+        {{8889}, Json::object(), "running", "127.0.0.1:8888", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("held ports " + ::testing::PrintToString(c.held) + ", serve " + c.serve.dump());
+        // Declared first, so that the ports stay held until the case is over.
+        std::deque<HeldPort> holders;
+        for (const int port : c.held) {
+            ASSERT_TRUE(holders.emplace_back(port).held) << "could not hold 127.0.0.1:" << port;
+        }
         TempDir home("ql-port-held");
         auto fake = fake_backend::install_fake_backend(home.path());
         ASSERT_TRUE(fake) << fake.error();
